Short kernel-made files, such as those under /proc/sys, report a size of 0, and some answer only a read from offset 0, so ReadRegularFile can return just their first byte as Done. Their text should arrive whole, still subject to the limit, because a truncated setting looks valid.

The first buffer is sized from `st_size` alone, as `size + 1` bytes. For a file on disk that is right: the spare byte lets the read that finds the end fit without a second buffer. A file that the kernel produces on demand passes the regular-file check but reports a size of 0, so its first buffer is 1 byte long. Many numeric entries under /proc/sys return their text only to a read at offset 0 and report the end at any later offset. The read after that first byte then looks like a normal end of file.

Take such an entry holding `65530` and a newline, with a large limit. Now, `size` is 0, the buffer is 1 byte, the first read yields `6`, the next read at offset 1 returns 0, and the caller gets `6` as a complete text. With a first buffer of 4096 bytes, the first read takes all 6 bytes and the next one confirms the end. A file of 100 bytes gets 101 bytes in both cases.

I keep the choice of length in a small helper and leave the reading loop as it is, since only the starting length is wrong. Retrying with a larger buffer after a short text would not work well, because a 1-byte result cannot be told from a real 1-byte file. One page is enough for short settings. An entry that is longer than 4096 bytes and answers only one read would still be cut short. The limit has to cap this buffer too: with a limit of 10 it is 11 bytes, so one byte too many can still be detected. A limit of 0 gives 1 byte, as today.

A truly empty file also gets the larger buffer, which costs a string one page of filling, and its text is still empty. `admit` is still asked with the reported size, 0. The caller in `MemoryFit.cpp`, which passes a 4 MiB limit, probably reads kernel files of this sort. A test should compare a multi-digit /proc/sys entry with the same text read through a stream, for both text types, and check that a limit shorter than the entry gives `TooLarge`.

@@ -59,6 +59,17 @@
   return done;
 }
 
+// How long the first buffer is for a file that reports size bytes, at most limit: a byte longer
+// than the file, so that the read that finds its end needs no second buffer. Files the kernel
+// makes up as they are read (under /proc) report 0, and some of them give their text only to a
+// read from its start: a file that reports 0 gets a page, or a byte more than the limit when
+// that is less.
+std::size_t FirstBuffer(std::uint64_t size, std::uint64_t limit) {
+  constexpr std::uint64_t kUnsized = 4096;
+  if (size > 0) return static_cast<std::size_t>(size) + 1;
+  return static_cast<std::size_t>(std::min(limit, kUnsized - 1)) + 1;
+}
+
 template <typename TText>
 TFileRead ReadInto(const std::string& fileName, std::uint64_t limit, TText& text, int& error,
                    const std::function<bool(std::uint64_t size)>& admit) {
@@ -80,9 +91,7 @@
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   if (size > limit) return TFileRead::TooLarge;
   if (admit && !admit(size)) return TFileRead::Refused;
-  // One buffer a byte longer than the file, so that the read that finds its end needs no
-  // second buffer.
-  Resize(text, static_cast<std::size_t>(size) + 1);
+  Resize(text, FirstBuffer(size, limit));
   std::size_t done = ReadInPieces(file.Fd, text, static_cast<std::size_t>(size));
   while (true) {
     if (done == text.size()) {
